The enquiry tables for lines, splines, chains and surfaces are built by calls that round each coordinate by hand, so every curve and surface table repeats the same six roundings. The test for a 2D twin is spelled out as a flag mask wherever it is needed, and the spline table's message number comes from a chain of nested conditionals. This makes it easy to miss a rounding or swap an argument, and the compiler cannot catch it. Please simplify this code so that each table call is easy to check against its message. The displayed text must stay exactly the same.

The enquiry tables all go through `table`, which takes a message number and a variadic list of values. Its format comes from the message text, so the compiler cannot check the order or the types of the arguments. A reader has to do that check, which is only practical when the call is short enough to compare with its message. At present the calls are long, mostly because of repetition that has nothing to do with any one table.

The largest repetition is the rounding. `curve_table` evaluates the two ends into the raw arrays `s` and `t`, and then each of its three branches writes `r(s[0])` through `r(t[2])` again. `surface_table` does the same with `lo` and `hi`, once for a shell and once for a surface. That makes thirty separate roundings in five calls. If one `r` were left out or one index were wrong, the code would still compile and the table would show a plausible but wrong number.

The cause is that the values are kept raw and rounded only where they are passed. No branch needs the raw ends, because the line branch evaluates its direction separately into `d`, and the length is already rounded before the switch. I can therefore round a point once, when it is obtained, and pass plain members afterwards. `Point3d` already exists in the model's headers as three doubles, so a helper that turns a `double[3]` into a rounded `Point3d` needs no new type.

I considered making `table` a template that expands a point into three arguments. That would shorten the calls further, but it would hide how many values reach the format, and that count is what a reader has to compare with the message. Writing `s.x, s.y, s.z` keeps one visible argument per conversion. I also considered rounding the arrays in place, but then the same name would mean a raw value on one line and a rounded value on the next.

For the curves I add a second small helper that evaluates the point at a parameter and returns it rounded. It takes over the zero initialisation, and the comment explaining it moves there too: a coordinate that the evaluator leaves unset must still appear as 0. The calls still run at parameter 0, then at parameter 1, then for the length. The only difference in order is that the ends are now rounded before the length is computed. `RoundToTolerance` depends only on its argument and the tolerance setting, so this should not affect any value.

The second repetition is the expression `e->type & kTypeHasTwin`. It appears in `plane_name`, `twin_kind`, the line and spline branches and the point table. Naming it `has_twin` lets each place say what it asks. In `twin_kind` it remains the first of the three conditions, so the twin pointer and the 2D library's property function are still looked at only when the flag is set.

The spline message is the hardest part to read. It starts at 98, and when there is a twin it is overwritten by three nested conditionals on the kind. A separate function with an early return for the case without a twin and a switch over the kinds gives the same mapping: `kKindArc` gives 110, `kKindSpline` gives 109, `kKindContour` gives 121, and any other kind gives 0. I keep the 0 on purpose. What message 0 contains still has to be checked, but it is probably empty, so that such an entity has no table. Choosing a better fallback would change behaviour, which is not the aim here.

The default branch calls `ChainOf(e)` twice, once to test the result and once to read the count. I hold the pointer in a local instead. The order of preference stays the same: the chain's count first, then the count of the curve record, then 0 when there is neither. In `surface_table` the comment about the extent also has to change. It says that `lo` and `hi` point into the entity itself, which is no longer true once they are rounded copies. The call to `Obj3D_UpdateExtent` must still come first, and now the reason is even stronger, because a copy taken too early would never see the updated box.

As an example, take a line without a twin from (0, 0, 0) to (3, 0, 4.02), with a tolerance of 0.05. Under the present lines, the call passes message 100 with `r(t[2])`, which is 4.00, as the sixth coordinate. Under the new lines, `t` is already (3, 0, 4.00) and `t.z` is passed in the same position, again with message 100. The direction cosines and the angles come from `d`, which is not rounded in either form, so they are the same as well.

As a second example, take a spline that has a twin of kind 3. The present code starts with 98, enters the twin branch, fails the comparison with `kKindArc`, matches `kKindSpline` and passes 109. The new function skips the early return, reaches the same case in the switch and returns 109. If the twin flag is set but the 2D library offers no property function, `twin_kind` returns 0 and both forms pass message 0.

The point table keeps its three `r` calls. Its coordinates come from a `PointNode` as members and not as an array, and they are rounded in only that one place, so a second overload would add more than it saves. Only its twin test changes. The argument order of every call stays as it is, because the message texts depend on it.

The program's tests already ask for the enquiry text of a line and of a spline, and they should pass unchanged. It would also help to pin down a line with a coordinate that is not a multiple of the tolerance, and a spline with a twin for each of the three kinds and for one other kind, using a stand-in for the 2D library's property function. A chain and a polyline would cover the two sources of the count. A surface and a shell would show that the box is read after it is updated.

@@ -36,6 +36,11 @@
 
 double r(double v) { return RoundToTolerance(v); }
 
+// A point with each coordinate rounded, as the tables show it.
+Point3d rounded(const double p[3]) { return {r(p[0]), r(p[1]), r(p[2])}; }
+
+bool has_twin(const Obj3D* e) { return (e->type & kTypeHasTwin) != 0; }
+
 // The table text: message `message` formatted with the values.
 std::string table(int message, ...) {
   // The format comes from the message text, so the compiler cannot check the arguments: their
@@ -51,7 +56,7 @@
 std::string plane_name(const Obj3D* e) {
   // An entity without a twin has no plane, and the table then shows an empty name. The name may
   // fill its array with no closing zero, hence the bounded length in the return below.
-  const PlaneData* p = (e->type & kTypeHasTwin) ? PlaneOf(e->twin_plane) : nullptr;
+  const PlaneData* p = has_twin(e) ? PlaneOf(e->twin_plane) : nullptr;
   // Kept in the program's code page; the table is UTF-8.
   return p ? plat::cp1251_to_utf8(std::string_view(p->name, strnlen(p->name, sizeof p->name))) : std::string();
 }
@@ -59,16 +64,34 @@
 // Returns 0 when there is no twin or the 2D library offers no property function; 0 equals none of
 // the kKind values, so the callers' comparisons simply fail.
 int twin_kind(const Obj3D* e) {
-  if (!(e->type & kTypeHasTwin) || !e->twin || !lib2d().get_property) return 0;
+  if (!has_twin(e) || !e->twin || !lib2d().get_property) return 0;
   return lib2d().get_property(e->twin, 3);
 }
 
+// The message of a spline's table: with a twin, the twin's kind decides, and any kind but these
+// three gives 0.
+int spline_message(const Obj3D* e) {
+  if (!has_twin(e)) return 98;
+  switch (twin_kind(e)) {
+    case kKindArc: return 110;
+    case kKindSpline: return 109;
+    case kKindContour: return 121;
+    default: return 0;
+  }
+}
+
+// The curve's point at parameter t in [0, 1], rounded. It starts as zeros, so a coordinate the
+// evaluator does not set is shown as 0.
+Point3d rounded_point(Obj3D* e, double t) {
+  double p[3] = {0, 0, 0};
+  Obj3D_EvalPoint(e, t, p, nullptr, nullptr);
+  return rounded(p);
+}
+
 std::string curve_table(Obj3D* e) {
-  // The ends of the curve are its points at parameters 0 and 1. They start as zeros, so a
-  // coordinate the evaluator does not set is shown as 0.
-  double s[3] = {0, 0, 0}, t[3] = {0, 0, 0};
-  Obj3D_EvalPoint(e, 0, s, nullptr, nullptr);
-  Obj3D_EvalPoint(e, 1, t, nullptr, nullptr);
+  // The ends of the curve are its points at parameters 0 and 1.
+  const Point3d s = rounded_point(e, 0);
+  const Point3d t = rounded_point(e, 1);
   const double length = r(CurveLength(e));
   const std::string plane = plane_name(e);
   const CurveRecord* c = CurveOf(e);
@@ -81,34 +104,29 @@
       // becomes (0.6, 0, 0.8), with angles of about 53.13, 90 and 36.87 degrees. A zero vector is
       // not divided and shows 90 degrees three times.
       if (n > 0) d[0] /= n, d[1] /= n, d[2] /= n;
-      return table((e->type & kTypeHasTwin) ? 108 : 100, r(s[0]), r(s[1]), r(s[2]), r(t[0]), r(t[1]),
-                            r(t[2]), length, d[0], d[1], d[2], std::acos(d[0]) * kRadToDeg,
-                            std::acos(d[1]) * kRadToDeg, std::acos(d[2]) * kRadToDeg, e->level, plane.c_str());
+      return table(has_twin(e) ? 108 : 100, s.x, s.y, s.z, t.x, t.y, t.z, length, d[0], d[1], d[2],
+                            std::acos(d[0]) * kRadToDeg, std::acos(d[1]) * kRadToDeg,
+                            std::acos(d[2]) * kRadToDeg, e->level, plane.c_str());
     }
-    case kTypeSpline: {
-      int message = 98;
-      if (e->type & kTypeHasTwin) {
-        const int kind = twin_kind(e);
-        message = kind == kKindArc ? 110 : kind == kKindSpline ? 109 : kind == kKindContour ? 121 : 0;
-      }
-      return table(message, r(s[0]), r(s[1]), r(s[2]), r(t[0]), r(t[1]), r(t[2]), length,
-                            span_count(c), e->level, plane.c_str());
-    }
+    case kTypeSpline:
+      return table(spline_message(e), s.x, s.y, s.z, t.x, t.y, t.z, length, span_count(c), e->level,
+                            plane.c_str());
     default: {
       // The chain's count goes before that of the curve record; with neither, the table shows 0.
-      const int count = ChainOf(e) ? ChainOf(e)->count : (c ? c->count : 0);
-      return table(99, r(s[0]), r(s[1]), r(s[2]), r(t[0]), r(t[1]), r(t[2]), length, count, e->level);
+      const PointChain* chain = ChainOf(e);
+      const int count = chain ? chain->count : (c ? c->count : 0);
+      return table(99, s.x, s.y, s.z, t.x, t.y, t.z, length, count, e->level);
     }
   }
 }
 
 std::string surface_table(Obj3D* e) {
-  // Must come before the extent is read, as lo and hi point into the entity itself.
+  // Must come before the extent is read, as lo and hi are copies of the entity's box.
   Obj3D_UpdateExtent(e);
-  const double* lo = e->ext_min;
-  const double* hi = e->ext_max;
+  const Point3d lo = rounded(e->ext_min);
+  const Point3d hi = rounded(e->ext_max);
   if (const ShellData* sh = ShellOf(e))
-    return table(104, r(lo[0]), r(lo[1]), r(lo[2]), r(hi[0]), r(hi[1]), r(hi[2]), sh->count, e->level);
+    return table(104, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, sh->count, e->level);
   const SurfaceData* s = SurfaceOf(e);
   char kind[kMessageSize] = "";
   const std::string names = get_message(kSurfaceKindNames);
@@ -120,8 +138,8 @@
     // A view need not end in a zero, so its length is given as the precision.
     std::snprintf(kind, sizeof kind, "%.*s", static_cast<int>(line.size()), line.data());
   }
-  return table(97, kind, r(lo[0]), r(lo[1]), r(lo[2]), r(hi[0]), r(hi[1]), r(hi[2]), s ? s->u_range : 0.0,
-                        s ? s->v_range : 0.0, e->level);
+  return table(97, kind, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, s ? s->u_range : 0.0, s ? s->v_range : 0.0,
+                        e->level);
 }
 
 // The number dialog until the value lies in the range; the dialog's result.
@@ -173,7 +191,7 @@
   if (kind == kKindText) return table(122, e->level, plane.c_str());
   if (kind == kKindDimension) return table(123, e->level, plane.c_str());
   if (const PointNode* p = PointOf(e))
-    return table((e->type & kTypeHasTwin) ? 107 : 101, r(p->point.x), r(p->point.y), r(p->point.z),
+    return table(has_twin(e) ? 107 : 101, r(p->point.x), r(p->point.y), r(p->point.z),
                           e->level, plane.c_str());
   if (e->type & (kTypeLine | kTypeSpline | kTypePolyline | kTypeChain)) return curve_table(e);
   if (e->type & (kTypeSurface | kTypeShell)) return surface_table(e);
